The message data check in the SMTP fuzz target is weaker than it looks. It cuts the text only once, in the middle, so a CR LF pair or a leading dot is rarely split between two chunks. Both chunks lie in one buffer, so reading past the first goes unnoticed. A dot wrongly put before an ordinary line is also accepted. The target should compare the wire bytes across the whole text and runs of very short chunks, catch reads past a chunk, and reject needless dots. What an existing corpus input means must not change.

CheckData encodes the text in exactly two chunks, with the cut at text.size() / 2. That cut is the only place where the encoder has to carry state from one Encode call to the next. DataEncoder keeps two flags for this purpose: line_start_, and after_cr_ for a CR that ended the last chunk. These flags are the most delicate part of the encoder, and the target tests them at a single position per input.

Take the text "\r\n.hello", which is 8 bytes long. The present lines cut it into "\r\n.h" and "ello", so the border falls between two ordinary letters. The CR, the LF and the dot all sit inside the first chunk. An encoder that forgot at a chunk border that a line had just started would still produce the right wire here. The fuzzer can only reach such a mistake by finding a text whose exact middle falls beside the line break.

I want the same text to go through the encoder under several ways of cutting, with the results compared. The two halves stay as the reference, and their wire still goes through all the present properties. The whole text in one chunk must then give the same bytes, and so must runs of short chunks. For "\r\n.hello", one-byte chunks separate CR from LF and LF from the dot, and the wire must still be "\r\n..hello\r\n.\r\n".

For the short chunks I choose lengths 1 to 3, because the longest sequence that matters to the encoder is CR, LF, dot. For each length the first chunk takes every size from 1 up to that length, which shifts all later borders. That makes 1 + 2 + 3 = 6 ways, and together with the whole text and the halves each input is encoded 8 times. The work stays linear in the input size, although one-byte chunks mean one small allocation per byte, which slows the target somewhat. Trying a single cut at each position instead would make the work quadratic for long texts.

Another option is to let the first bytes of the input choose the chunk sizes. That would give the fuzzer direct control, but it would change what each saved corpus file means, because those bytes would no longer be message text. Deriving the cuts from fixed lengths leaves the whole input as text, so an input that reached some behaviour before still reaches it.

The second weakness concerns memory. The two chunks are views into the same input, so an encoder that looked one byte past the first chunk would read the start of the second. With "a\rbc" the first chunk is "a\r", and looking ahead for an LF would find the "b" that really follows. The result would be correct and no sanitizer would complain. CheckReplies already copies each line into a buffer of exactly its size for this reason, so I move that copy into a helper, ExactCopy, and use it for the message chunks as well. The parser still receives a view of line.size() bytes over an exact buffer.

The third weakness is in how the wire is read back. The loop takes one leading dot off any line that has one and never asks whether it belonged there. If the encoder turned "hi" into ".hi\r\n.\r\n", the loop would remove the dot, read_back would be "hi\n", and the comparison with expected would succeed. The encoder promises a second dot only for a line that already starts with one. After removing a dot, I therefore require the remaining line to start with a dot. For "hi" that stops the process, while a text line ".hi" travels as "..hi" and passes.

This check also gives the comparison between the cuts a firm base. With it, the properties on the reference wire leave no freedom in where dots go, so comparing other wires with the reference pins their bytes too. A comparison alone would only show that all the cuts agree, even if they agreed on a needless dot.

Empty chunks need some care. The halves keep producing them as they do today: a one-byte text gives an empty first half, and an empty text gives two empty halves. The short cuts never produce one, since every length is at least 1, and that also guarantees that Cut terminates. I do not put an empty chunk right after a CR, because the encoder's description does not say whether the pending CR survives it. That would have to be settled with the encoder before a check could demand it. For an empty text, Cut returns no chunks, so only Finish is called, and the result must still be the lone dot line.

The exact buffer must outlive the Encode call, because the encoder receives only a view. In WireOf the copy is a local in the loop body, and Encode returns a std::string, so nothing refers to the buffer once the iteration ends. The cutting itself works on views of the input, and the copy is made only at the moment a chunk is fed.

The target is itself the test, so no separate case is needed. Useful seeds are "\r\n.hello", a text ending in a bare CR, and a text consisting of one dot. All of the new requirements follow from what the encoder documents, so a correct encoder should pass them, but replaying the existing corpus under a sanitizer is still worth doing first. The opening comment speaks of two chunks, so it also has to describe the wider comparison.

@@ -3,9 +3,11 @@
 // buffer of exactly its size so that reading past it is caught. A reply
 // holds the lines fed since the last one, under the code they all start with;
 // after a refused line the client gives the connection up, so a new parser
-// starts. Message data: the input as message text, in two chunks, must reach
-// the wire with every line ending in CR LF, no line holding the lone dot that
-// ends the data before the end, and nothing else changed.
+// starts. Message data: the input as message text must reach the wire with
+// every line ending in CR LF, no line holding the lone dot that ends the data
+// before the end, and nothing else changed. The text is encoded in two halves,
+// whole and in short chunks, each chunk in a buffer of exactly its size too,
+// and the wire must be the same bytes each time.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,6 +22,13 @@
 
 namespace {
 
+// The bytes in a buffer of exactly their size, so that reading past it is caught.
+std::unique_ptr<char[]> ExactCopy(std::string_view bytes) {
+  auto copy = std::make_unique_for_overwrite<char[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), copy.get());
+  return copy;
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -29,8 +38,7 @@
   std::vector<std::string> pending;  // the texts of the lines fed since the last reply
   for (std::string_view line : fuzz::Split(input, '\n')) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-    const auto exact = std::make_unique_for_overwrite<char[]>(line.size());
-    std::copy(line.begin(), line.end(), exact.get());
+    const auto exact = ExactCopy(line);
     const auto fed = parser->Feed(std::string_view(exact.get(), line.size()));
     if (!fed) {
       parser = std::make_unique<smtp::ReplyParser>();
@@ -52,14 +60,46 @@
   }
 }
 
+// The text in chunks: one of `first` bytes, then others of `rest` bytes, the
+// last one shorter where the text runs out. Both lengths must be at least 1.
+std::vector<std::string_view> Cut(std::string_view text, std::size_t first, std::size_t rest) {
+  std::vector<std::string_view> chunks;
+  for (std::size_t length = first; !text.empty(); length = rest) {
+    chunks.push_back(text.substr(0, length));
+    text.remove_prefix(chunks.back().size());
+  }
+  return chunks;
+}
+
+// All that one encoder puts on the wire for the chunks, the end included.
+std::string WireOf(const std::vector<std::string_view>& chunks) {
+  smtp::DataEncoder encoder;
+  std::string wire;
+  for (std::string_view chunk : chunks) {
+    const auto exact = ExactCopy(chunk);
+    wire += encoder.Encode(std::string_view(exact.get(), chunk.size()));
+  }
+  wire += encoder.Finish();
+  return wire;
+}
+
+// The text must give the same wire whole and in short chunks. Chunks of up to
+// three bytes, from every offset, part CR, LF and a dot in each possible way.
+void CheckCuts(std::string_view text, std::string_view wire) {
+  constexpr std::size_t kMaxChunk = 3;
+  FUZZ_CHECK(WireOf({text}) == wire);
+  for (std::size_t rest = 1; rest <= kMaxChunk; ++rest) {
+    for (std::size_t first = 1; first <= rest; ++first) {
+      FUZZ_CHECK(WireOf(Cut(text, first, rest)) == wire);
+    }
+  }
+}
+
 // The text as a server reads it back: lines split at CR LF, one leading dot
 // taken off each, up to the line holding the lone dot.
 void CheckData(std::string_view text) {
-  smtp::DataEncoder encoder;
   const std::size_t half = text.size() / 2;
-  std::string wire = encoder.Encode(text.substr(0, half));
-  wire += encoder.Encode(text.substr(half));
-  wire += encoder.Finish();
+  const std::string wire = WireOf({text.substr(0, half), text.substr(half)});
 
   for (std::size_t i = 0; i < wire.size(); ++i) {
     if (wire[i] == '\r') FUZZ_CHECK(i + 1 < wire.size() && wire[i + 1] == '\n');
@@ -76,7 +116,10 @@
       ended = true;
       continue;
     }
-    if (line.starts_with('.')) line.remove_prefix(1);
+    if (line.starts_with('.')) {
+      line.remove_prefix(1);
+      FUZZ_CHECK(line.starts_with('.'));  // a dot is added only before another dot
+    }
     read_back.append(line).append("\n");
   }
   FUZZ_CHECK(ended);
@@ -94,6 +137,7 @@
   }
   if (!expected.empty() && !expected.ends_with('\n')) expected.push_back('\n');
   FUZZ_CHECK(read_back == expected);
+  CheckCuts(text, wire);
 }
 
 }  // namespace
